The FCB search helper in the DOS search tests hides failures. A refused call looks like an empty result, an endless search is cut off without a word, and a pattern of the wrong length is copied unchecked. Each should fail the test with a message saying what went wrong.

The loop condition is `(result.ax & 0xFF) == 0`, so the helper treats any non-zero AL as the normal end of the search. The program's DOS interface documents AL 0 for a found entry and FFh for none, while a failed call sets carry and puts an error code in `ax`. If the services refused the first call with `kDosInvalidFunction`, `ax` would be 1, the loop body would not run, and the helper would return an empty `found`. The `EXPECT_FALSE(result.carry)` inside the loop does not help, because the refused answer never gets there. A test that expects no matches would then probably pass for the wrong reason.

The fix is to keep `result` alive after the loop and expect its AL to be 0xFF. With `ax` 1 the check now fails, and the message names FindFirst, the pattern, AX 1 and the carry flag. An `ax` of 0x00FF passes as before. I check AL and not all of AX because the documented answer is in AL. I print carry but do not assert it, since the interface comment does not state its value for a search without a match. An empty `found` tells FindFirst from FindNext, because each successful answer adds one entry.

The limit of 100 entries needs its own message. Today the `break` leaves the diagnosis to a later comparison, which would print a long list without saying that the search never ended. At the 101st entry the helper now reports the count and the last entry. It returns from there, because AL is still 0 and the new check after the loop would only add a second, misleading failure.

The pattern goes through a `memcpy` of 11 bytes. "SONG.TRK" has 8 characters and a terminator, so the copy reads 2 bytes past the literal, and a longer pattern is silently cut. Padding short patterns would hide the mistake, and blanks are significant in a directory name, so I prefer to fail before the copy, with the actual length in the message. The existing tests that use correctly padded patterns are what should confirm that these checks stay quiet in normal use.

@@ -31,7 +31,12 @@
   uint8_t area[64] = {};
   uint8_t fcb[37] = {};
   // Byte 0 stays 0, the default drive, and the name field follows. Exactly 11 bytes are copied
-  // without a length check, so a pattern must be blank-padded to the full 8 + 3.
+  // into it, so a pattern must be blank-padded to the full 8 + 3.
+  if (std::strlen(pattern) != 11) {
+    ADD_FAILURE() << "pattern \"" << pattern << "\" has " << std::strlen(pattern)
+                  << " characters, the FCB name field takes 11";
+    return {};
+  }
   std::memcpy(fcb + 1, pattern, 11);
   DosRequest setArea;
   setArea.function = pc::DosFunction::SetTransferArea;
@@ -41,7 +46,8 @@
   DosRequest request;
   request.function = pc::DosFunction::FindFirstFcb;
   request.buffer = fcb;
-  for (DosResult result = dos.Call(request); (result.ax & 0xFF) == 0; result = dos.Call(request)) {
+  DosResult result = dos.Call(request);
+  for (; (result.ax & 0xFF) == 0; result = dos.Call(request)) {
     EXPECT_FALSE(result.carry);
     EXPECT_EQ(area[0], 3);  // the current drive, C:
     // The size is stored low byte first: 70000 is 0x00011170, so the bytes are 70 11 01 00. The
@@ -49,10 +55,17 @@
     uint32_t size = area[0x1D] | area[0x1E] << 8 | area[0x1F] << 16 | uint32_t(area[0x20]) << 24;
     found.push_back({std::string(reinterpret_cast<char*>(area + 1), 11), size});
     request.function = pc::DosFunction::FindNextFcb;
-    // Ends a search that would never report its end, so that it fails the comparison and does not
-    // hang the test.
-    if (found.size() > 100) break;
+    // Ends a search that would never report its end, so that it fails and does not hang the test.
+    if (found.size() > 100) {
+      ADD_FAILURE() << "the search for \"" << pattern << "\" has not ended after " << found.size()
+                    << " entries, the last is " << found.back();
+      return found;
+    }
   }
+  // FFh means no entry; a refused call has an error code in AX and must not pass for that.
+  EXPECT_EQ(result.ax & 0xFF, 0xFF)
+      << (found.empty() ? "FindFirst" : "FindNext") << " for \"" << pattern << "\" answered AX "
+      << result.ax << ", carry " << result.carry;
   return found;
 }
 
